The main window goes to the tray in two ways: it is hidden where the desktop has a tray host, and minimised where it has none. Our tests of the tray icon's clicks, of a close after a session save and of minimising a reminder window run only against whatever host the platform reports, which offscreen is none. So the usual desktop case goes unchecked there. I want these three covered with and without a host. I also want it checked that a due check run in the tray shows its reminder, that the reminder can be answered, and that the main window stays away.

The tray has two meanings in this program, and `inTray` shows it: with a tray host the main window counts as in the tray when it is not visible, and without one when it is minimised. `Application::minimize()` is documented the same way, hiding the main form in the first case and showing it minimised in the second. A test that goes to the tray therefore exercises only one of two branches, depending on what `trayAvailable()` answers.

Offscreen, `trayAvailable()` is false, and these tests run offscreen unless the environment asks for a real display. `closingGoesToTheTrayAndTheCheckGoesOn` deals with this by forcing the answer through `setTrayAvailableOverride`. `trayClickBringsTheMainWindowBack`, `aSessionSaveAloneLeavesTheCloseAsking` and `minimisingClosesReminderWindowsAndClearsTheirMarks` do not force it, so they normally see only the minimised window.

That is the less interesting half. A click on a tray icon needs a tray host to be there at all, yet the click test normally runs as if there were none. If bringing back a hidden window broke while bringing back a minimised one still worked, the four click rows would all stay green.

Take the row "clique (Activate)". Under the present lines it carries `Trigger` and `true`. Offscreen, `m_main->close()` leaves the window minimised, and `inTray` is true because `isMinimized()` is. Under the new lines that row fixes `trayHost` to false and gives the same path. Its partner "clique (Activate), com bandeja" carries `Trigger`, `true` and `true`: the close hides the window, `inTray` is true because `isVisible()` is false, and the click has to show a window that was gone.

The "botão direito" row matters in both forms too. It expects nothing to come back, and with a host that means the window is still hidden after `Context` is emitted. The early return in the test stays as it is, because `inTray` already picks the right state to look at from the forced answer.

The override has to be undone whatever happens, since a failing `QVERIFY` returns from the test at once and the next row would inherit the forced answer. The closing test already solves this with a `qScopeGuard`. Four more copies of that pair of statements would be easy to get wrong, so I put setting and clearing into one function, `forceTrayHost`, which returns the guard. It is marked `[[nodiscard]]`, because a caller that drops the result would clear the override immediately.

I consider clearing the override in `cleanup` instead, which would need no guard. But then the place that forces the host and the place that frees it are far apart, and the fixture's windows would be torn down with the forced answer or without it depending on the order chosen there. A guard scoped to the test keeps the present behaviour of the closing test exactly, so that test can simply use the shared function.

For the tests that need nothing but the two answers, a small `addTrayHostRows` supplies a `trayHost` column with the rows "sem bandeja" and "com bandeja". The click test already has a table, so there I write out eight rows in the naming the closing test uses, with ", com bandeja" at the end. A nested loop that builds row names would save a few lines but make a failing row harder to find by searching.

In the session test, the forced answer must be set before `sessionSaveRequested()` and the close that follows. The comment there says the window is brought back so that the signal is tested from a normal window, but nothing confirms that `restore()` achieves it. I check that the window is visible and not minimised at that point. With a host this proves that a hidden window returns, which the offscreen run of this test never tries today. The Windows branch returns earlier and is unaffected, apart from running once per row.

Minimising a reminder window is the other route into the tray. The test ends once the next check has opened both windows again, and it does not ask where the main window is by then. I add that it is still in the tray and that the application still considers itself minimised. Then "Opções" brings the main window back, and the two reminder windows must still be on screen, since `restore()` and the menu only concern the main form.

What remains is the situation the program spends most of its time in: waiting in the tray when a reminder falls due. I want a test of its own for it, because the minimising test reaches a check in the tray only after closing earlier windows. It adds one reminder at 09:00, closes the main window into the tray, and calls `ChecaLembretes`. One window must be on screen while the main window stays away. The fixture's clock stands at 10:29:50 on the same day, so the reminder is due.

A second check follows directly. The check is documented to open a window only for a due reminder that is not on screen, so the count has to stay at one. This is worth pinning down in the tray, where the checks keep coming every minute and a duplicate would pile up unattended.

Then the reminder is answered as a user would do it: " lido" is typed at the end of the memo and `GradBtn2`, the "&OK" button, is clicked. The window must be gone, the stored text must start with "na bandeja lido", and `exibindo` must be false again. I compare the text by prefix, as the modal test does, so that a trailing line break would not matter. Answering must not pull the main window out either, so `inTray` is asked once more at the end.

None of this needs anything new from the program: the override is documented as meant for tests, and the checks rest on behaviour that the headers describe. One risk I keep in mind is that forcing a host does not create one, so these rows show what the window does and not that an icon is drawn. For hiding, showing and answering reminders, that is enough, and a real desktop would still be needed to look at the icon itself.

@@ -41,6 +41,23 @@
         return !main->isVisible();
     return main->isMinimized();
 }
+
+// Makes the application report a tray host (true) or none (false) for as long as the returned
+// guard lives. The guard clears the override even when a QVERIFY returns early, so the next row
+// starts unforced.
+[[nodiscard]] auto forceTrayHost(bool trayHost)
+{
+    Application::instance()->setTrayAvailableOverride(trayHost);
+    return qScopeGuard([] { Application::instance()->setTrayAvailableOverride(std::nullopt); });
+}
+
+// The rows of a test that only has to run both without and with a tray host.
+void addTrayHostRows()
+{
+    QTest::addColumn<bool>("trayHost");
+    QTest::newRow("sem bandeja") << false;
+    QTest::newRow("com bandeja") << true;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -127,10 +144,7 @@
     {
         QFETCH(bool, withVoltar);
         QFETCH(bool, trayHost);
-        // The guard clears the override even when a QVERIFY below returns early, so the next row
-        // starts unforced.
-        Application::instance()->setTrayAvailableOverride(trayHost);
-        const auto noOverride = qScopeGuard([] { Application::instance()->setTrayAvailableOverride(std::nullopt); });
+        const auto hostGuard = forceTrayHost(trayHost);
         if (withVoltar)
             QTest::mouseClick(m_main->GradBtn6, Qt::LeftButton);
         else
@@ -160,15 +174,22 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("bringsBack");
-        QTest::newRow("clique (Activate)") << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("clique duplo") << int(QSystemTrayIcon::DoubleClick) << true;
-        QTest::newRow("clique do meio") << int(QSystemTrayIcon::MiddleClick) << true;
-        QTest::newRow("botão direito") << int(QSystemTrayIcon::Context) << false;
+        QTest::addColumn<bool>("trayHost");
+        QTest::newRow("clique (Activate)") << int(QSystemTrayIcon::Trigger) << true << false;
+        QTest::newRow("clique duplo") << int(QSystemTrayIcon::DoubleClick) << true << false;
+        QTest::newRow("clique do meio") << int(QSystemTrayIcon::MiddleClick) << true << false;
+        QTest::newRow("botão direito") << int(QSystemTrayIcon::Context) << false << false;
+        QTest::newRow("clique (Activate), com bandeja") << int(QSystemTrayIcon::Trigger) << true << true;
+        QTest::newRow("clique duplo, com bandeja") << int(QSystemTrayIcon::DoubleClick) << true << true;
+        QTest::newRow("clique do meio, com bandeja") << int(QSystemTrayIcon::MiddleClick) << true << true;
+        QTest::newRow("botão direito, com bandeja") << int(QSystemTrayIcon::Context) << false << true;
     }
     void trayClickBringsTheMainWindowBack()
     {
         QFETCH(int, reason);
         QFETCH(bool, bringsBack);
+        QFETCH(bool, trayHost);
+        const auto hostGuard = forceTrayHost(trayHost);
         m_main->close();
         QVERIFY(inTray(m_main.get()));
         // The tray icon is found by its object name and exists even where no tray host is present.
@@ -215,8 +236,11 @@
         QVERIFY(m_main->isEnded());
     }
 
+    void aSessionSaveAloneLeavesTheCloseAsking_data() { addTrayHostRows(); }
     void aSessionSaveAloneLeavesTheCloseAsking()
     {
+        QFETCH(bool, trayHost);
+        const auto hostGuard = forceTrayHost(trayHost);
         m_main->sessionSaveRequested(); // as X11 sends at every save of the session
 #ifdef Q_OS_WIN
         // Windows asks (WM_QUERYENDSESSION) only when the session really ends.
@@ -229,6 +253,8 @@
         QVERIFY(inTray(m_main.get()));
         // Brought back from the tray so the session-end signal is tested from a normal window.
         Application::instance()->restore();
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_main->isMinimized());
 
         // The application's word that the session really ends arms it.
         emit Application::instance()->sessionEnding();
@@ -303,8 +329,11 @@
         QVERIFY(!m_janelas->inclui()->isVisible());
     }
 
+    void minimisingClosesReminderWindowsAndClearsTheirMarks_data() { addTrayHostRows(); }
     void minimisingClosesReminderWindowsAndClearsTheirMarks()
     {
+        QFETCH(bool, trayHost);
+        const auto hostGuard = forceTrayHost(trayHost);
         m_f->alias.addReminder(kHoje, QTime(9, 0), QStringLiteral("a"));
         m_f->alias.addReminder(kHoje, QTime(9, 1), QStringLiteral("b"));
         // The check opens a window per due reminder and marks each row exibindo.
@@ -320,9 +349,48 @@
         QCOMPARE(visibleReminderWindows().size(), 0);
         QVERIFY(inTray(m_main.get()));
         QCOMPARE(m_f->alias.scalar(QStringLiteral("select count(*) from lembretes where exibindo")).toInt(), 0);
-        // Still due: they open again at the next check.
+        // Still due: they open again at the next check, which leaves the main window in the tray.
         m_main->ChecaLembretes();
         QCOMPARE(visibleReminderWindows().size(), 2);
+        QVERIFY(inTray(m_main.get()));
+        QVERIFY(Application::instance()->isMinimized());
+        // "Opções" brings the main window back beside them and closes none.
+        m_main->menuOpcoes->trigger();
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_main->isMinimized());
+        QCOMPARE(visibleReminderWindows().size(), 2);
+    }
+
+    // The program mostly waits in the tray: a reminder that falls due there is shown and
+    // answered without the main window coming back.
+    void aReminderIsAnsweredFromTheTray_data() { addTrayHostRows(); }
+    void aReminderIsAnsweredFromTheTray()
+    {
+        QFETCH(bool, trayHost);
+        const auto hostGuard = forceTrayHost(trayHost);
+        const qlonglong c = m_f->alias.addReminder(kHoje, QTime(9, 0), QStringLiteral("na bandeja"));
+        m_main->close();
+        QVERIFY(inTray(m_main.get()));
+
+        m_main->ChecaLembretes();
+        QCOMPARE(visibleReminderWindows().size(), 1);
+        QVERIFY(inTray(m_main.get()));
+        QVERIFY(Application::instance()->isMinimized());
+        // The next check finds the reminder on screen and opens no second window for it.
+        m_main->ChecaLembretes();
+        QCOMPARE(visibleReminderWindows().size(), 1);
+
+        auto *r = visibleReminderWindows().at(0);
+        r->memoLembrete->moveCursor(QTextCursor::End);
+        QTest::keyClicks(r->memoLembrete, QStringLiteral(" lido"));
+        // "&OK" stores the text, closes the window and clears its mark.
+        QTest::mouseClick(r->GradBtn2, Qt::LeftButton);
+        QCOMPARE(visibleReminderWindows().size(), 0);
+        const auto gravado = m_f->alias.reminder(c);
+        QVERIFY(gravado.has_value());
+        QVERIFY(gravado->lembrete.startsWith(QStringLiteral("na bandeja lido")));
+        QVERIFY(!gravado->exibindo.toBool());
+        QVERIFY(inTray(m_main.get()));
     }
 
     void checkWhileAModalWindowWaits()
